When a compiled script contains two local labels with the same name, loading it keeps the first label and silently drops the later one. Jumps to that name then land somewhere the script author may not expect, and nothing says why. The script's engine should receive a warning for each dropped local label, with the script name and the label's line. The load should still succeed, and the first label should still win.

GxOvinLoadLabels stores each loaded label with try_emplace and ignores the result. When the name is already in the map, the existing entry stays, the new label is discarded, and the callback returns true like any other. That outcome is intended, because the declaration of GxOvinScript::LoadContent says that the first of several local labels with the same name wins. What is missing is any sign that it happened. An author who copies a block of script and forgets to rename its label gets a script that loads cleanly and jumps to the wrong place.

The engine already has a suitable channel. GxOvin::Warning takes a script name, a 0-based line and a complete message, and LoadContent has everything it needs to call it: m_Ovin, m_ScriptName, which is read before the labels, and the label's own m_Pos.m_Line. I do not want to use the reader's CountError for this. It raises the error count, and LoadContent treats a nonzero count as a reason to stop, so a script that loads today could start to fail over a duplicate that is explicitly tolerated.

GxOvinLoadLabels has only a reader and a map, and GxOvin.cpp calls it with those two arguments for the engine's own labels, so its signature has to stay. I therefore move the loop into a file-local template, LoadLabelList, which takes a callback for a dropped label. GxOvinLoadLabels passes a callback that does nothing, and LoadContent passes one that warns. The callback can safely read the label after the std::move in the try_emplace call, because try_emplace guarantees that its arguments are not moved from when the key already exists. That deserves a comment, since it looks like a use after move.

Take a script named "ev01" whose label list holds "@loop" at line index 3, "@loop" at line index 9 and "@end" at line index 12. At present the map ends up with two entries, "@loop" points to line index 3, and the second "@loop" disappears without a trace. With the callback in place the map is the same, and the engine also receives one Warning with "ev01", 9 and the text Duplicate label "@loop" ignored; the first one is used. If all names differ, the callback never runs.

A script without an engine has nowhere to send the warning, so the callback checks m_Ovin and the load proceeds as before. Loading the same script object twice raises no false duplicates, because Clear runs first. The warning is issued while the labels are being read, so it arrives even if a later list turns out to be damaged. The base Warning counts messages, so an engine's message count probably rises for such scripts. A test should derive from GxOvin, override Warning, load the example above, and check that there is exactly one warning with line 9, that LoadContent returns true, that the reader's error count is 0, and that FindLabel still gives line 3.

@@ -32,7 +32,12 @@
                           [&](const auto& entry) { return entry.second.SaveContent(writer); });
 }
 
-bool GxOvinLoadLabels(GxContentReaderBase& reader, GxOvinLabelMap& labels)
+namespace {
+
+// Loads a label list into `labels`; `dropped(label)` is called for every label that is left out
+// because its name is in the map already.
+template <typename Dropped>
+bool LoadLabelList(GxContentReaderBase& reader, GxOvinLabelMap& labels, Dropped dropped)
 {
     // The sizing callback does nothing because the map grows by emplace, unlike the vectors, which
     // are resized to the count.
@@ -44,10 +49,20 @@
                 return false;
             }
             // try_emplace leaves an existing entry in place, so a later label with a duplicate
-            // name is dropped and the load still returns true.
-            labels.try_emplace(label.m_Name, std::move(label));
+            // name is dropped and the load still returns true. It does not move from `label` in
+            // that case, so the callback gets it whole.
+            if (!labels.try_emplace(label.m_Name, std::move(label)).second) {
+                dropped(label);
+            }
             return true;
         });
+}
+
+} // namespace
+
+bool GxOvinLoadLabels(GxContentReaderBase& reader, GxOvinLabelMap& labels)
+{
+    return LoadLabelList(reader, labels, [](const GxOvinLabelDefinition&) {});
 }
 
 bool GxOvinSaveVariableDefinitions(GxContentWriterBase& writer,
@@ -93,9 +108,16 @@
     // way.
     Clear();
     m_ScriptName = reader.ReadWideString("m_ScriptName");
+    // A warning and not a reader error: a duplicate label must not stop the load.
+    const auto warnDropped = [this](const GxOvinLabelDefinition& label) {
+        if (m_Ovin) {
+            m_Ovin->Warning(m_ScriptName, label.m_Pos.m_Line,
+                            u"Duplicate label \"" + label.m_Name + u"\" ignored; the first one is used");
+        }
+    };
     // The error count covers every error the reader has counted, including any from before this
     // call, and any of them stops the load.
-    return reader.GetErrorCount() == 0 && GxOvinLoadLabels(reader, m_pLabelDefine) &&
+    return reader.GetErrorCount() == 0 && LoadLabelList(reader, m_pLabelDefine, warnDropped) &&
            GxOvinLoadVariableDefinitions(reader, m_VariableDefine) &&
            GxOvinLoadList(
                reader, "m_Lines", kLineValues, [&](uint32_t count) { m_Lines.resize(count); },
